The tests for the owned-character list cover login data, overwriting and removal, but not goods received through AddData. That path has the opposite rule to SetData: a character already held keeps its record. A mistake there would silently undo a player's lock or power-up. Please cover receiving new, held, previously removed and repeated uids, including the lock and new flags of a held character. Also check that keys, count, order and lookup still agree after the list changes, and that the keyed store stays consistent when a key is removed and added again.

The parameterised test runs three operations on a CharaDataList: it adds each start uid with SetData, passes ow to SetDataOw, and hands the remove uids to RemoveData. It then compares the remaining uids with expected, checks the KP of the overwritten character, and checks that Item returns the same object that Values() holds. AddData has no step in this sequence, so no case can say what happens when goods arrive.

That matters because AddData has a different contract from the other two writers. The header says that it adds the records whose uid is not held yet, and that a held character keeps its record. SetData and SetDataOw both replace. If AddData were ever routed through the replacing path, the existing cases would still pass, while a gacha or present reply could overwrite a character with whatever record came along.

The simplest place to cover this is the existing table. I give EditCase a receive list between remove and expected, so that the rule that steps run in field order still holds. The alternative is a separate parameterised fixture for receiving, but it would repeat the same setup. It would also miss the more interesting sequence, in which goods arrive after a removal has already shifted positions.

The received records have to be distinguishable from those already held. Received builds them with a CharaId of 200 plus the uid and a KP of kReceivedKp, which is 500. The start records use 100 plus the uid, and no ow record in the table has a KP of 500. A received record that wrongly lands on a held character therefore shows up in both fields, not only in the count.

Take the case receiveRemoved. It starts with uids 1, 2 and 3, overwrites uid 1 and removes uid 2. With the present steps the sequence could only end at 1, 3. With the new step, uids 2 and 3 are received, and the expected order is 1, 3, 2. Uid 2 is new again, so it goes to the end with a KP of 500. Uid 3 is still held, so its CharaId stays 103 and does not become 203.

The case receiveHeld shows the same rule without a removal. From 1, 2, 3, with uid 2 overwritten to a KP of 77, the goods 3, 2, 8 must give 1, 2, 3, 8. Uid 2 must still have a KP of 77 afterwards. An implementation that replaced held records in place would produce exactly the same uid order, so checking the order alone is not enough. That is why I copy the values before AddData and compare CharaId and KP position by position afterwards.

The copy has to be a real vector of CharaData and not a reference or a set of pointers. AddData can grow the vector behind Values(), which may invalidate pointers into it, and a reference would simply show the new state. After the call, the first held.size() entries must match the copy, and every entry behind them must carry the received KP. An ASSERT_GE on the size comes first, so that a list that shrank fails cleanly and the loop does not index past its end.

Because the receive step runs last, the comparison with expected has to move behind it. For the five existing cases the receive list is empty, so the expected uids are the same as today. The KP check on the overwritten character stays where it is, before the goods arrive. In receiveAfterRemoveAll, uid 1 is overwritten, removed and then received again with a KP of 500, so a KP check placed after AddData would compare it with 3 and fail for the wrong reason.

The agreement between lookup and order is currently a single loop inside the parameterised test. I want the same check in several places, so it becomes ExpectInStep. It also compares Keys() with the uids in Values() and compares Count() with the number of keys. The store keeps keys, values and an index side by side, so a change that updates only two of them is the likely kind of mistake. Comparing addresses remains important, since an equal copy returned by Item would hide a wrong position.

The table builds its goods from distinct uids, so a uid repeated within one reply deserves its own test. It sits directly after the SetData test, where records with KP 5 and KP 9 for uid 1 end with 9. The same two records given to AddData must end with 5, because uid 1 is already held when the second one is reached. A later call with a KP of 12 must leave the 5 in place as well. Side by side, the two tests document the opposite rules.

The flags need separate treatment, because they can also change on the client through SetLock and DelNew. The new test unlocks uid 1 and clears its new mark, then receives uid 1 again together with uid 2. Make sends both flags as true, so a replacement would turn them back on for uid 1. Uid 2 has to arrive with both flags set, which shows that AddData does read them. Between SetLock and DelNew, the test also checks that IsNew is still true, so unlocking cannot clear the mark unnoticed.

That flag test ends with SetDataOw for uid 1, after which both flags must be true again. Without this last step, a list that never updated the flags of a held character would pass. With it, the test states that a power-up or combine reply is authoritative, while goods received are not.

I also add one direct test of HoldDataBase, since the list relies on it for positions. Keys 7, 3 and 5 go in with values 70, 30 and 50, and then key 7 is removed from the front. Overwriting key 5 with 51 must hit its shifted position, and adding key 7 again with 71 must append it. The result is keys 3, 5, 7 with values 30, 51, 71. If the index of key 5 were stale after the removal, the overwrite would go to the wrong place. Removing the absent key 99 must leave the count at 3.

I deliberately do not assert the position of a record that SetData replaces when other uids are present. The contract promises one character per uid and that the newer record wins, but it does not clearly promise the place. For AddData, I rely on new records being appended in the order of the reply, which follows from the store returning values in the order they were added. Nothing outside the tests has to change, because the new expectations describe what the list and the store already promise.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// The kp of records that arrive as goods. No case uses it for ow, so it tells the two apart.
+constexpr int32_t kReceivedKp = 500;
+
+std::vector<Chara> Received(const std::vector<int32_t>& uids) {
+  std::vector<Chara> out;
+  for (int32_t uid : uids) out.push_back(Make(uid, 200 + uid, kReceivedKp));
+  return out;
+}
+
+// Keys, count, order and lookup must describe the same characters. Item has to return the very
+// object that Values() holds, so the addresses are compared.
+void ExpectInStep(const CharaDataList& list) {
+  EXPECT_EQ(list.Keys(), Uids(list));
+  EXPECT_EQ(list.Count(), static_cast<int>(list.Keys().size()));
+  for (const CharaData& c : list.Values()) EXPECT_EQ(list.Item(c.UID), &c) << c.UID;
+}
+
 TEST(CharaDataTest, CopiesEveryKey) {
   const CharaData c(Make(11, 22, 33));
   EXPECT_EQ(c.UID, 11);
@@ -93,6 +110,7 @@
     EXPECT_EQ(list.Item(uid)->UID, uid);
   }
   EXPECT_EQ(list.Item(99), nullptr);
+  ExpectInStep(list);
   list.SetData(std::vector<Chara>{});
   EXPECT_EQ(list.Count(), 3);
 }
@@ -103,27 +121,62 @@
   list.SetData(std::vector<Chara>{Make(1, 1, 5), Make(1, 1, 9)});
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(1)->KP, 9);
-}
-
-// The steps run in field order: start is added one by one, ow overwrites or appends, then the
-// remove uids are taken out. expected lists the uids left, in order.
+  ExpectInStep(list);
+}
+
+// Goods received follow the opposite rule: the first record of a uid stays, whether the next one
+// comes in the same reply (KP 9) or in a later one (KP 12).
+TEST(CharaDataListTest, GoodsReceivedKeepTheFirstRecordOfAUid) {
+  CharaDataList list;
+  list.AddData(std::vector<Chara>{Make(1, 1, 5), Make(1, 1, 9)});
+  ASSERT_NE(list.Item(1), nullptr);
+  EXPECT_EQ(list.Item(1)->KP, 5);
+  list.AddData(std::vector<Chara>{Make(1, 1, 12)});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(1)->KP, 5);
+  ExpectInStep(list);
+}
+
+// Make sends lck and isnew as true, so a replaced record would show both flags set again. Goods
+// must leave them cleared on the held character; SetDataOw must bring them back.
+TEST(CharaDataListTest, GoodsReceivedKeepTheFlagsOfAHeldCharacter) {
+  CharaDataList list;
+  list.SetData(std::vector<Chara>{Make(1, 1)});
+  ASSERT_NE(list.Item(1), nullptr);
+  list.Item(1)->SetLock(false);
+  EXPECT_TRUE(list.Item(1)->IsNew);
+  list.Item(1)->DelNew();
+  list.AddData(std::vector<Chara>{Make(1, 1), Make(2, 2)});
+  EXPECT_FALSE(list.Item(1)->Lock);
+  EXPECT_FALSE(list.Item(1)->IsNew);
+  ASSERT_NE(list.Item(2), nullptr);
+  EXPECT_TRUE(list.Item(2)->Lock);
+  EXPECT_TRUE(list.Item(2)->IsNew);
+  list.SetDataOw(Make(1, 1));
+  EXPECT_TRUE(list.Item(1)->Lock);
+  EXPECT_TRUE(list.Item(1)->IsNew);
+}
+
+// The steps run in field order: start is added one by one, ow overwrites or appends, the remove
+// uids are taken out, then the receive uids arrive as goods. expected lists the uids left, in
+// order.
 struct EditCase {
   const char* name;
   std::vector<int32_t> start;
   Chara ow;
   std::vector<int32_t> remove;
+  std::vector<int32_t> receive;
   std::vector<int32_t> expected;
 };
 
 class CharaDataListEditTest : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(CharaDataListEditTest, OverwriteAndRemove) {
+TEST_P(CharaDataListEditTest, OverwriteRemoveAndReceive) {
   const EditCase& c = GetParam();
   CharaDataList list;
   for (int32_t uid : c.start) list.SetData(Make(uid, 100 + uid));
   list.SetDataOw(c.ow);
   list.RemoveData(c.remove);
-  EXPECT_EQ(Uids(list), c.expected);
   // Item is null when the remove list also took the overwritten uid, as in "removeAll"; the KP
   // check is then skipped.
   if (const CharaData* ow = list.Item(c.ow.uid)) {
@@ -131,18 +184,37 @@
   }
   // Lookup and order must agree on the same object, not just an equal one. In "removeMaterials"
   // uid 3 moves from third place to second, and its lookup has to follow.
-  for (const CharaData& d : list.Values()) EXPECT_EQ(list.Item(d.UID), &d);
+  ExpectInStep(list);
+
+  // Goods go behind the characters already held, whose records stay as they were.
+  const std::vector<CharaData> held = list.Values();
+  list.AddData(Received(c.receive));
+  EXPECT_EQ(Uids(list), c.expected);
+  ExpectInStep(list);
+  ASSERT_GE(list.Values().size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(list.Values()[i].CharaId, held[i].CharaId) << held[i].UID;
+    EXPECT_EQ(list.Values()[i].KP, held[i].KP) << held[i].UID;
+  }
+  for (size_t i = held.size(); i < list.Values().size(); ++i) {
+    EXPECT_EQ(list.Values()[i].KP, kReceivedKp) << list.Values()[i].UID;
+  }
 }
 
 // "removeAll" names uid 1 twice and "removeUnknown" names uids that were never added: removing an
-// absent uid must change nothing.
+// absent uid must change nothing. In "receiveRemoved" uid 2 was taken out before it is received, so
+// it counts as new and goes to the end, while uid 3 is still held and stays put.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharaDataListEditTest,
-    ::testing::Values(EditCase{"replaceInPlace", {1, 2, 3}, Make(2, 102, 77), {}, {1, 2, 3}},
-                      EditCase{"addNew", {1, 2}, Make(9, 5, 1), {}, {1, 2, 9}},
-                      EditCase{"removeMaterials", {1, 2, 3, 4}, Make(1, 101, 8), {2, 4}, {1, 3}},
-                      EditCase{"removeUnknown", {1, 2}, Make(1, 101, 3), {42, -1}, {1, 2}},
-                      EditCase{"removeAll", {1}, Make(1, 101, 3), {1, 1}, {}}),
+    ::testing::Values(EditCase{"replaceInPlace", {1, 2, 3}, Make(2, 102, 77), {}, {}, {1, 2, 3}},
+                      EditCase{"addNew", {1, 2}, Make(9, 5, 1), {}, {}, {1, 2, 9}},
+                      EditCase{"removeMaterials", {1, 2, 3, 4}, Make(1, 101, 8), {2, 4}, {}, {1, 3}},
+                      EditCase{"removeUnknown", {1, 2}, Make(1, 101, 3), {42, -1}, {}, {1, 2}},
+                      EditCase{"removeAll", {1}, Make(1, 101, 3), {1, 1}, {}, {}},
+                      EditCase{"receiveNew", {1, 2}, Make(2, 102, 77), {}, {9, 4}, {1, 2, 9, 4}},
+                      EditCase{"receiveHeld", {1, 2, 3}, Make(2, 102, 77), {}, {3, 2, 8}, {1, 2, 3, 8}},
+                      EditCase{"receiveRemoved", {1, 2, 3}, Make(1, 101, 8), {2}, {2, 3}, {1, 3, 2}},
+                      EditCase{"receiveAfterRemoveAll", {1}, Make(1, 101, 3), {1}, {5, 1}, {5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Add leaves a present key alone, so 10 survives the attempt with 11, while AddOw replaces it with
@@ -162,4 +234,21 @@
   store.Delete();
 }
 
+// Removing the first key moves the other two down one place. The overwrite of 5 must find its new
+// place, and 7 goes to the end when it is added again.
+TEST(HoldDataBaseTest, RemoveKeepsKeysValuesAndLookupInStep) {
+  HoldDataBase<int> store;
+  for (int32_t key : {7, 3, 5}) EXPECT_TRUE(store.Add(key, key * 10));
+  store.Remove(7);
+  EXPECT_FALSE(store.ContainsKey(7));
+  store.AddOw(5, 51);
+  EXPECT_TRUE(store.Add(7, 71));
+  EXPECT_EQ(store.Keys(), (std::vector<int32_t>{3, 5, 7}));
+  EXPECT_EQ(store.Values(), (std::vector<int>{30, 51, 71}));
+  ASSERT_NE(store.Item(5), nullptr);
+  EXPECT_EQ(*store.Item(5), 51);
+  store.Remove(99);
+  EXPECT_EQ(store.Count(), 3);
+}
+
 }  // namespace
